The link state's reset test is named EveryFieldBackToItsStartUpValue, but it leaves out part of LinkState: the TCP port text, the serial byte count, the awaited order, the lost-device text, both frame buffers, the header copy, the two exchange flags and the link's health. A Reset() that forgot one of these would still pass, and one session's value could reach the next unnoticed. The test should give every field of LinkState, including those of its health record, a value other than the start-up one, and check that Reset() restores it.

The test for LinkState promises in its name that every field goes back to its start-up value. Because the object holds strings, the test cannot overwrite its bytes as the typed test does for LoopFlags and DeviceRecords. It therefore assigns the fields by hand, calls Reset() and compares them with a new LinkState. That makes the list of assignments the real coverage, and the list stops at dataSizeRec.

LinkState has more than the nine fields the test assigns. It also has szPortNum, serialHeld, awaitedOrder, lostText, szWriteBuf, szReadBuf, head, exchangeBusy, waitGivenUp and a nested LinkHealth, and none of these is assigned or compared. The program itself is not wrong today, since LinkState::Reset() assigns a default-constructed LinkState to the whole object. The fault is in the test, which would keep passing if Reset() were rewritten field by field and missed one of them.

The port text shows this well. The test sets tcpport to 6001 and expects DEFAULT_TCP_PORT, which is 5000, after the reset. Suppose Reset() restored tcpport but left szPortNum alone. Under the present lines nothing ever changes szPortNum, so the test passes. Under the new lines szPortNum is set to "6001" next to tcpport, the new object holds "5000", and the comparison fails and names the field.

exchangeBusy is the more harmful case. It says that an exchange waits for its reply and holds the frame buffers, so a stale true would probably make the next exchange be refused. With the present lines a Reset() that skips it is not caught, because the test neither raises nor reads the flag. With the new lines it is true before Reset(), and EXPECT_FALSE reports it if it is still true afterwards. waitGivenUp gets the same treatment.

I consider reusing the byte comparison, which needs no list at all. It does not work here: LinkState contains std::string members, so filling it with 0x5A would destroy live objects, and equal strings need not have equal bytes. Adding an equality operator to LinkState would mean changing a header just to serve a test. Extending the field-by-field approach keeps the change in the test and fits the comment above it. That comment speaks of one string, though the struct holds several, so I put it in the plural.

The nested health record deserves its own pair of helpers. It has seventeen fields, and spelling them out in the middle of the test would bury the link's own fields. UsedHealth() returns a record in which each field differs from its default, and ExpectStartUp() compares each field with a new LinkHealth. I place both before the Owned templates, so they are defined ahead of the tests.

The values in UsedHealth() matter, because a field set to its own default would prove nothing. The three Timer() stamps start at -1, so I use 12.5, 13.5 and 14.5. The flags start false and become true, cause moves from None to ReplyCut, and the counts and codes, which start at 0, get small non-zero numbers. The model name starts empty and becomes "used". The doubles can be compared exactly, since a reset copies a constant and computes nothing.

The frame buffers are plain arrays of FRAME_BUF_SIZE bytes, so here the byte approach is right. I fill both with 0x5A, the pattern the typed test already uses, and compare each against the new object's buffer with std::memcmp. Checking only the first byte would miss a reset that clears just the header part, so the comparison covers the whole array.

head is a small struct of unsigned integers. I give it a non-zero value in each of its six members and compare it with std::memcmp as well. That comparison is sound only if the struct has no padding, so a static_assert on std::has_unique_object_representations_v states the assumption. If someone later adds a member that introduces padding, the test stops compiling instead of comparing indeterminate bytes. The trait comes from <type_traits>, which the file already uses for std::is_trivially_copyable_v, and the memory functions are already used too, so no new include is needed.

The remaining scalar fields follow the style of the existing assertions. serialHeld and awaitedOrder are set to 5 and 0x21 and compared with fresh, and lostText gets a short text and must come back empty. The existing assignments and expectations stay as they are, so the test only becomes stricter. It still works on Session().linkState and ends with that object reset, so the extra values should not reach another test in the same process.

The new expectations hold with the program as it stands, because a whole-object assignment restores the nested health record, the header copy and the arrays along with the scalars. What the test pins down is that this remains true whatever form Reset() takes later. The list is still kept by hand, so whoever adds a member to LinkState or LinkHealth has to add it here too. That is the price of a struct whose bytes cannot be compared, and the helpers at least keep the values and the checks for health next to each other.

@@ -37,6 +37,52 @@
     return v;
 }
 
+// A link's health after some use: every field differs from its start-up value.
+LinkHealth UsedHealth()
+{
+    LinkHealth h;
+    h.lastGoodReply = 12.5;
+    h.lastFailure = 13.5;
+    h.exchangeStart = 14.5;
+    h.cause = LinkFault::ReplyCut;
+    h.code = 3;
+    h.received = 5;
+    h.expected = 8;
+    h.timeout = 2.0;
+    h.lastExchangeOk = true;
+    h.peerClosed = true;
+    h.identified = true;
+    h.readings = 99;
+    h.failedCycles = 4;
+    h.failedInRow = 2;
+    h.model = "used";
+    h.modelCode = 1;
+    h.serialNo = 7;
+    return h;
+}
+
+void ExpectStartUp(const LinkHealth &h)
+{
+    const LinkHealth fresh;
+    EXPECT_EQ(h.lastGoodReply, fresh.lastGoodReply);
+    EXPECT_EQ(h.lastFailure, fresh.lastFailure);
+    EXPECT_EQ(h.exchangeStart, fresh.exchangeStart);
+    EXPECT_EQ(h.cause, fresh.cause);
+    EXPECT_EQ(h.code, fresh.code);
+    EXPECT_EQ(h.received, fresh.received);
+    EXPECT_EQ(h.expected, fresh.expected);
+    EXPECT_EQ(h.timeout, fresh.timeout);
+    EXPECT_EQ(h.lastExchangeOk, fresh.lastExchangeOk);
+    EXPECT_EQ(h.peerClosed, fresh.peerClosed);
+    EXPECT_EQ(h.identified, fresh.identified);
+    EXPECT_EQ(h.readings, fresh.readings);
+    EXPECT_EQ(h.failedCycles, fresh.failedCycles);
+    EXPECT_EQ(h.failedInRow, fresh.failedInRow);
+    EXPECT_EQ(h.model, fresh.model);
+    EXPECT_EQ(h.modelCode, fresh.modelCode);
+    EXPECT_EQ(h.serialNo, fresh.serialNo);
+}
+
 template <class T> struct Owned;
 template <> struct Owned<LoopFlags> {
     static LoopFlags &state() { return Session().loopFlags; }
@@ -72,7 +118,7 @@
     EXPECT_EQ(records.thdArrayEE[VIDEO_POINTS - 1], records.thdArray[0]);
 }
 
-// The link's state holds a string, so its fields are set one by one.
+// The link's state holds strings, so its fields are set one by one.
 TEST(LinkStateReset, EveryFieldBackToItsStartUpValue)
 {
     LinkState &linkState = Session().linkState;
@@ -82,9 +128,19 @@
     linkState.rs232con = -7;
     linkState.szIPhostName = "127.0.0.1";
     linkState.tcpport = 6001;
+    linkState.szPortNum = "6001";
     linkState.tcpcon = 1;
     linkState.g_hconversation = 42;
     linkState.dataSizeRec = 17;
+    linkState.serialHeld = 5;
+    linkState.awaitedOrder = 0x21;
+    linkState.lostText = "lost";
+    std::memset(linkState.szWriteBuf, 0x5A, sizeof linkState.szWriteBuf);
+    std::memset(linkState.szReadBuf, 0x5A, sizeof linkState.szReadBuf);
+    linkState.head = HEAD{SYNC_BYTE, 1, 2, 3, 4, 5};
+    linkState.exchangeBusy = true;
+    linkState.waitGivenUp = true;
+    linkState.health = UsedHealth();
     linkState.Reset();
 
     const LinkState fresh;
@@ -94,9 +150,20 @@
     EXPECT_EQ(linkState.rs232con, 0);
     EXPECT_EQ(linkState.szIPhostName, "");
     EXPECT_EQ(linkState.tcpport, DEFAULT_TCP_PORT);
+    EXPECT_EQ(linkState.szPortNum, fresh.szPortNum);
     EXPECT_EQ(linkState.tcpcon, 0);
     EXPECT_EQ(linkState.g_hconversation, 0u);
     EXPECT_EQ(linkState.dataSizeRec, 0);
+    EXPECT_EQ(linkState.serialHeld, fresh.serialHeld);
+    EXPECT_EQ(linkState.awaitedOrder, fresh.awaitedOrder);
+    EXPECT_EQ(linkState.lostText, "");
+    EXPECT_EQ(std::memcmp(linkState.szWriteBuf, fresh.szWriteBuf, sizeof fresh.szWriteBuf), 0);
+    EXPECT_EQ(std::memcmp(linkState.szReadBuf, fresh.szReadBuf, sizeof fresh.szReadBuf), 0);
+    static_assert(std::has_unique_object_representations_v<HEAD>, "HEAD has no padding");
+    EXPECT_EQ(std::memcmp(&linkState.head, &fresh.head, sizeof fresh.head), 0);
+    EXPECT_FALSE(linkState.exchangeBusy);
+    EXPECT_FALSE(linkState.waitGivenUp);
+    ExpectStartUp(linkState.health);
 }
 
 } // namespace
